Fixings of an FX pair can be read from a market data response only in the quotation they are stored under. If the response holds EURUSD fixings and a valuation asks for USDEUR, `fixing` reports a missing fixing and `fixing_store` comes back empty, although the number is known. A fixing missing in the asked quotation should be answered with the reciprocal of the opposite one for that date. Fixings stored as asked must keep priority and stay unchanged. If the opposite value cannot be inverted sensibly, `fixing` should refuse it by name, and `fixing_store` should leave that date out.

`MarketDataResponse::fixing` looks up the series of exactly the index it is given, then the date inside that series. If either step misses, it falls through to the NotFound error "Fixing for index ... on date ... not found.". Nothing between the lookup and the error considers that an FX pair can be written in two ways.

`fixing_store` has the same limit but shows it less clearly. It copies the series of the asked index into a store and raises no error, so a pair that is present only in the opposite quotation produces an empty store. The code that reads that store then meets a missing fixing, with no hint that the response holds the number under the reversed pair.

This is out of step with the other FX data of the response. `FxStore::rate` answers a pair directly, inverted or through a chain, and `fx_volatility_surface` returns a surface stored the other way round with an `inverted` flag. Fixings are the one FX input for which the caller has to guess the stored direction.

Take a response with one fixing, EURUSD at 1.25 on 2025-03-14. Asking `fixing` for EURUSD on that date gives 1.25 today and will still give 1.25. Asking for USDEUR gives the NotFound error today; with the change it gives 1.0 / 1.25, which is 0.8. Asking for USDEUR on 2025-03-15 finds nothing in either quotation, so it still ends in the same NotFound text, naming the index as the caller wrote it.

I put the fallback after the direct lookup and do not try to choose the better of two values. If both quotations carry the date, the one that was asked for is a number somebody entered, while the other would be a derived one, possibly with rounding. Returning the direct value first also means that each request that succeeds today returns exactly what it returned before.

The surface accessor suggests another design: return the stored number together with a flag and let the caller invert it. That makes sense for a volatility surface, where the caller has to adjust more than one number. A fixing is a plain `double`, its inversion is one division, and `fixing` returns `Result<double>`, which has no room for a flag. Inverting inside the accessor keeps the signature and needs nothing from callers.

I also considered `find_fx_entry`, the existing template that tries a pair and then its inverse in any map keyed by `MarketIndex`. It stops at the first series it finds. If USDEUR has a series without the wanted date and EURUSD has one with it, `find_fx_entry` would return the USDEUR series and the date would still be missing. The fallback has to be decided per date, so I need the opposite series on its own, and a small helper, `find_inverse_fixings`, provides that.

The helper starts from `index.pair()`, which is empty for every index that is not an FX pair. An overnight rate or an equity therefore leaves it at once and behaves as it does now. For an FX pair it builds the reversed pair through `FxPair::validate`, looks it up, and returns the stored index along with a pointer to the series. The pointer refers to the map's own entry, so no series is copied, and it is used only while the response is being read.

Division needs a check that the direct path does not. `check_fixing` is the rule by which valuations judge a stored value: it refuses a NaN or infinite fixing, and for an FX pair also one at or below zero. I apply it to the opposite value before inverting, because a stored 0 would otherwise become infinity and a negative rate would pass through as another negative number. Fixings found in the asked quotation are still returned without this check, because refusing them would change an answer that callers get today.

The refusal should name the stored index, not the asked one. If EURUSD holds 0 on 2025-03-14 and USDEUR is asked, NotFound would now be misleading, because there is a number and it is wrong. `fixing` will return the InvalidValue error of `check_fixing` for EURUSD, saying that the value must be > 0, so whoever corrects the data looks at the right row. That is why the helper carries the index next to the series.

`fixing_store` has no channel for errors, so it cannot pass that refusal on. Leaving the date out is the choice that fits: the store then lacks the fixing, as it does today, and does not contain an infinite or negative number under an index nobody entered it for. The comment above the function has to say so, because its current wording, that an empty result does not tell a missing response from an index without fixings, no longer covers every reason for an empty result.

The order of the two copies in `fixing_store` matters. `FixingStore::add` replaces the value already held for a date, so I add the inverted values first and the directly stored ones afterwards. Suppose EURUSD has 1.25 on 2025-03-13 and 1.6 on 2025-03-14, and USDEUR has only 0.62 on 2025-03-14. Today the USDEUR store holds the single value 0.62. With the change it holds 0.8 on the 13th and 0.62 on the 14th, the same values that `fixing` gives for those dates.

One condition lies elsewhere. The response holds the fixings that were requested and exist, so the fallback helps when the opposite pair has been brought into the response. Whether the resolution of a request for USDEUR also brings EURUSD along still has to be checked; if it does not, the behaviour here is simply the present one. No caller has to change, because both signatures stay as they are and the inverted value is expressed in the quotation that was asked for.

Tests should pin down the reciprocal for a date present only in the opposite quotation, the priority of the direct value when both exist, and the fallback when the direct series exists but lacks the date. They should also cover the unchanged NotFound text when neither quotation has the date, a zero opposite value giving InvalidValue from `fixing` and no entry in `fixing_store`, and an index that is not an FX pair. A comparison of `fixing_store` with `fixing` over several dates would guard the agreement between the two.

@@ -1,20 +1,58 @@
 /*
  * Reads the resolved market of one valuation and ties its numbers to the tape. The accessors that
- * return a Result refuse an empty slot first, then search the response's maps or its FX store. For
- * sensitivities the order matters: the elements and FX rates are registered first, cubes too if
- * the pricer needs them, then the valuation reads its numbers, and the labelled FX rates are taken
- * after registration so that they carry the new tape links.
+ * return a Result refuse an empty slot first, then search the response's maps or its FX store. A
+ * fixing of an FX pair that is missing in the asked quotation is read from the opposite one and
+ * inverted.
+ *
+ * For sensitivities the order matters: the elements and FX rates are registered first, cubes too
+ * if the pricer needs them, then the valuation reads its numbers, and the labelled FX rates are
+ * taken after registration so that they carry the new tape links.
  */
 #include "environment/market_data_response.hpp"
 
 #include <algorithm>
-
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
+#include "fixings/fixing_store.hpp"
+#include "indices/fxpair.hpp"
 #include "indices/rate_index.hpp"
 #include "indices/shown_index.hpp"
 
 namespace corvane {
 
 namespace {
+
+// The fixings of an FX pair that are stored under the opposite quotation. `index` is the stored
+// index, so that a refused value is reported under the quotation it was entered in.
+struct InverseFixings {
+    MarketIndex index;
+    const FixingSeries* series;
+};
+
+// With USDEUR asked, the fixings of EURUSD. None for an index that is not an FX pair, and none when
+// the opposite pair has no series. The series is the map's own entry, not a copy.
+std::optional<InverseFixings> find_inverse_fixings(const std::unordered_map<MarketIndex, FixingSeries>& fixings,
+                                                   const MarketIndex& index) {
+    const std::optional<FxPair> pair = index.pair();
+    if (!pair) return std::nullopt;
+    const Result<FxPair> opposite = FxPair::validate(pair->quote(), pair->base());
+    if (!opposite.ok()) return std::nullopt;
+    MarketIndex opposite_index = MarketIndex::fx_pair(*opposite);
+    const auto series = fixings.find(opposite_index);
+    if (series == fixings.end()) return std::nullopt;
+    return InverseFixings{std::move(opposite_index), &series->second};
+}
+
+// The reciprocal of one value of the opposite quotation. A value no valuation may read (zero,
+// negative or not finite) is refused before the division, with check_fixing's error for the
+// stored index.
+Result<double> inverted_fixing(const InverseFixings& inverse, Date date, double value) {
+    const Result<void> usable = check_fixing(inverse.index, date, value);
+    if (!usable.ok()) return usable.error();
+    return 1.0 / value;
+}
 
 // The result points at the map's own entry: it stays valid when the map rehashes, but not once the
 // entry is erased or the response is gone.
@@ -62,15 +100,32 @@
     if (const auto series = slot->fixings.find(index); series != slot->fixings.end()) {
         if (const auto value = series->second.find(date); value != series->second.end()) return value->second;
     }
+    // Decided per date: the asked pair may have a series that lacks only this date. With EURUSD
+    // fixed at 1.25 and USDEUR asked, the answer is 0.8.
+    if (const auto inverse = find_inverse_fixings(slot->fixings, index)) {
+        if (const auto value = inverse->series->find(date); value != inverse->series->end()) {
+            return inverted_fixing(*inverse, date, value->second);
+        }
+    }
     return CoreError::not_found("Fixing for index " + shown_index(index) + " on date " + date.to_string() +
                                 " not found.");
 }
 
-// Copies the series into a store the caller owns. Unlike fixing(), it raises no error, so an empty
-// result does not tell a missing response from an index without fixings.
+// Copies the series into a store the caller owns, with the same values fixing() gives: the dates an
+// FX pair lacks are filled from the opposite quotation. Unlike fixing(), it raises no error. An
+// opposite value that cannot be inverted is left out, and an empty result does not tell a missing
+// response from an index without usable fixings.
 FixingStore MarketDataResponse::fixing_store(const Slot& slot, const MarketIndex& index) {
     FixingStore store;
     if (!slot) return store;
+    // The inverted values go in first: add() replaces the value held for a date, so a fixing stored
+    // in the asked quotation wins over the reciprocal.
+    if (const auto inverse = find_inverse_fixings(slot->fixings, index)) {
+        for (const auto& [date, value] : *inverse->series) {
+            const Result<double> inverted = inverted_fixing(*inverse, date, value);
+            if (inverted.ok()) store.add(index, date, *inverted);
+        }
+    }
     if (const auto series = slot->fixings.find(index); series != slot->fixings.end()) {
         for (const auto& [date, value] : series->second) store.add(index, date, value);
     }
